The test module's pool entry points reach the worker pool only through its parallel map. The pool's other sections hand indices out differently: in order, by rows, by row pieces, by row blocks, as two joined halves, or as a fold. None of them can be checked directly from Python.

We want to run each of these by name and see the computed slots and how often each index ran. We also want to confirm that a fault thrown inside a section reaches the caller, and to check the fold's result. An unknown section name should give a ValueError. pool_map must keep its current results.

The pool entry points registered today are pool_size, pool_map and pool_threads_seen. pool_map computes its slots inside pool::map, and that call goes through pool::for_each. This is one way of handing out indices, and it is the only one that pool_map can say anything about.

The pool header offers several more. for_each_in_order gives out one index at a time, for_rows cuts the range into strides, for_row_pieces lets oneTBB split it, for_row_blocks sizes blocks by time, join runs two bodies, and reduce folds pieces together. Each has its own arithmetic for where a piece begins and ends. The library's algorithms probably exercise them indirectly, but a skipped or repeated index there would show up only as a slightly wrong result far from its cause.

The useful property is the same for all the index-by-index sections: every index in [0, n) runs exactly once. A check on the slot values alone proves only half of that. A skipped index leaves a zero, which is visible, but an index that runs twice writes the same value again and goes unnoticed. So I want the entry point to return the number of runs per index next to the slots.

The slot function should be the one pool_map already uses, because then pool_map is the reference for every other section. At present it is a lambda inside pool_map, so I move it to a function, mixed_slot. It still seeds SplitMix64 with the index and combines 64 outputs by exclusive or, so pool_map(3) returns the same three numbers as before. The count of 64 becomes SLOT_DRAWS, because for_rows also wants an estimate of what a row costs and this is the honest figure.

The comment in splitmix says that pool_map starts a fresh generator for each index. Once the function is shared, that statement is too narrow, so it has to name mixed_slot instead. The explanation of why seeding with the index makes results comparable between runs and pool sizes moves along with the code it explains.

For the interface I consider one entry point per section, in the style of pool_map. That would repeat the same argument handling and counting six times, and another six times for the fault case. Instead I take the section as a string and translate it to a Form in to_form. A single template, run_form, then maps each Form to its pool call, and both the coverage entry point and the fault entry point use it.

The translation has to happen before the lock is released. An unknown name raises ValueError, which sets a Python exception, and that is only allowed with the interpreter lock held. Comparing strings inside the section would put the error path in the wrong place. So to_form runs first, and only the enum value enters the without_gil block.

Counting needs some care, since the failure it looks for is two threads running the same index. A plain increment would then be a data race in the very case that matters. I use a vector of std::atomic counters, and only the run that finds the counter at zero writes the slot. A repeated index therefore gives a count of 2 and never a second write. After the section the counters are copied into a plain vector that to_array can take over.

The join form deserves more than two trivial bodies. I split the range at n / 2 and run a for_each in each half, which also covers sections nested inside pool tasks. With n = 5 the first half covers indices 0 and 1, and the second runs its own indices 0 to 2 shifted by 2, so it covers 2, 3 and 4. pool_cover("join", 5) should return the same slots as pool_map(5), with the counts 1, 1, 1, 1, 1. Today no call gives that answer, because the module has no way to start a join.

Faults are the second property. The pool promises that an exception thrown by a unit reaches the caller, but raise_fault throws on the calling thread without any section in between. pool_fault throws from one chosen index and puts that index in the message, so pool_fault("in_order", 100, 37) should end in the program fault with the text "index 37". When the chosen index is not below n, no unit throws and the result is None, which makes a convenient control case. This relies on without_gil taking the lock back when its body throws, which is probably how it already behaves, as an interrupted section needs the same.

reduce does not fit the per-index shape, because it returns one value and its result depends on how the pieces are combined. Its contract asks for a rule that ignores the cuts, so I fold the minimum over pairs of slot value and index. Pairs are totally ordered, hence equal values are settled by the smaller index and the answer cannot depend on where the range was cut. A sum would also ignore the cuts, but it would not tell which index was lost.

For the empty range, reduce returns its identity. I choose the largest 64-bit value paired with n, so pool_least(0) gives (18446744073709551615, 0). For a positive n, any slot beats the identity: even a slot that held the largest value would win on its index, which is below n. A returned index equal to a positive n would therefore mean that the fold saw nothing.

The Python tests should choose sizes on both sides of PARALLEL_MIN_ROWS, which is 4096, because the row forms run on the calling thread below it and in parallel from there on. Sizes such as 0, 1, 4095, 4096 and 5000 cover the empty range, the edge and a size that is not a multiple of the 256-row piece grain. For each form, the slots should equal pool_map of the same size and all counts should be 1. pool_least should agree with the minimum of the pool_map array and its first position.

The remaining cost is small. The new code needs limits, string and utility, and I include string_view as well, since to_form uses the type by name. The existing entry points keep their names, arguments and results, and the new ones are registered next to them. Like pool_map, they take positional arguments and raise TypeError for a wrong count.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sorvan/base/pool.hpp"
@@ -92,7 +96,8 @@
     return guarded([&] {
         if (nargs != 2) raise_type_error("splitmix takes two arguments");
         // One generator is stepped count times, so output i depends on the i steps before it.
-        // pool_map instead starts a fresh generator for each index.
+        // mixed_slot, which the pool's entry points share, instead starts a fresh generator for
+        // each index.
         SplitMix64 g(to_u64(args[0], "seed"));
         std::vector<std::uint64_t> out(to_usize(args[1], "count"));
         for (auto& z : out) z = g.next_u64();
@@ -100,6 +105,18 @@
     });
 }
 
+// The draws that make up one slot, which is also what a slot costs.
+constexpr std::size_t SLOT_DRAWS = 64;
+
+// Seeding with the index makes a slot's value independent of which thread computes it and in what
+// order, so results can be compared between runs, pool sizes and kinds of section.
+std::uint64_t mixed_slot(std::size_t i) {
+    SplitMix64 g(i);
+    std::uint64_t z = 0;
+    for (std::size_t r = 0; r < SLOT_DRAWS; ++r) z ^= g.next_u64();
+    return z;
+}
+
 PyObject* pool_size(PyObject*, PyObject* const*, Py_ssize_t) {
     return guarded([&] { return PyLong_FromSize_t(pool::size()); });
 }
@@ -111,16 +128,7 @@
         const std::size_t n = to_usize(args[0], "n");
         // The work inside touches no Python object, which is what allows the lock to be released.
         // The array is created after this call, with the lock held again.
-        auto out = without_gil([&] {
-            return pool::map<std::uint64_t>(n, [](std::size_t i) {
-                // Seeding with the index makes a slot's value independent of which thread computes
-                // it and in what order, so results can be compared between runs and pool sizes.
-                SplitMix64 g(i);
-                std::uint64_t z = 0;
-                for (int r = 0; r < 64; ++r) z ^= g.next_u64();
-                return z;
-            });
-        });
+        auto out = without_gil([&] { return pool::map<std::uint64_t>(n, mixed_slot); });
         return to_array(std::move(out)).release();
     });
 }
@@ -151,6 +159,101 @@
     });
 }
 
+// The kinds of section that run a body per index. Each cuts the range in its own way, so each has
+// to show for itself that it runs every index once.
+enum class Form { Each, InOrder, Rows, RowPieces, RowBlocks, Join };
+
+// Needs the lock, because an unknown name sets a Python exception; call it before the section.
+Form to_form(PyObject* obj) {
+    const std::string_view name = to_str(obj, "form");
+    if (name == "each") return Form::Each;
+    if (name == "in_order") return Form::InOrder;
+    if (name == "rows") return Form::Rows;
+    if (name == "row_pieces") return Form::RowPieces;
+    if (name == "row_blocks") return Form::RowBlocks;
+    if (name == "join") return Form::Join;
+    raise_value_error("form must be 'each', 'in_order', 'rows', 'row_pieces', 'row_blocks' or 'join'");
+}
+
+// Calls visit(i) for the indices [0, n) through the section that `form` names.
+template <class Visit>
+void run_form(Form form, std::size_t n, const Visit& visit) {
+    const auto visit_range = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+    };
+    switch (form) {
+        case Form::Each: return pool::for_each(n, visit);
+        case Form::InOrder: return pool::for_each_in_order(n, visit);
+        case Form::Rows: return pool::for_rows(n, SLOT_DRAWS, visit);
+        case Form::RowPieces: return pool::for_row_pieces(n, visit_range);
+        case Form::RowBlocks: return pool::for_row_blocks(n, visit_range);
+        case Form::Join: {
+            // Each half is a section of its own, so this form also covers nested sections.
+            const std::size_t half = n / 2;
+            return pool::join([&] { pool::for_each(half, visit); },
+                              [&] { pool::for_each(n - half, [&](std::size_t i) { visit(half + i); }); });
+        }
+    }
+}
+
+// The slots of pool_map computed by the named form, and how often each index was run.
+PyObject* pool_cover(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        if (nargs != 2) raise_type_error("pool_cover takes two arguments");
+        const Form form = to_form(args[0]);
+        const std::size_t n = to_usize(args[1], "n");
+        std::vector<std::uint64_t> out(n);
+        std::vector<std::atomic<std::uint64_t>> runs(n);
+        without_gil([&] {
+            run_form(form, n, [&](std::size_t i) {
+                // Only the first run writes the slot, so an index run twice is counted without a
+                // data race.
+                if (runs[i].fetch_add(1) == 0) out[i] = mixed_slot(i);
+            });
+        });
+        std::vector<std::uint64_t> counts(n);
+        for (std::size_t i = 0; i < n; ++i) counts[i] = runs[i].load();
+        Ref slots = to_array(std::move(out));
+        Ref counted = to_array(std::move(counts));
+        return Py_BuildValue("(NN)", slots.release(), counted.release());
+    });
+}
+
+// Faults at index `at` of a section; None when `at` is not below n, since no index faults then.
+PyObject* pool_fault(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        if (nargs != 3) raise_type_error("pool_fault takes three arguments");
+        const Form form = to_form(args[0]);
+        const std::size_t n = to_usize(args[1], "n");
+        const std::size_t at = to_usize(args[2], "at");
+        without_gil([&] {
+            run_form(form, n, [&](std::size_t i) {
+                if (i == at) sorvan::fault("index " + std::to_string(i));
+            });
+        });
+        return Py_NewRef(Py_None);
+    });
+}
+
+// The least slot of pool_map and its index, by a parallel fold.
+PyObject* pool_least(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        if (nargs != 1) raise_type_error("pool_least takes one argument");
+        const std::size_t n = to_usize(args[0], "n");
+        // Pairs are totally ordered, equal values by their index, so the result can't depend on
+        // where the pool cuts the range. The identity loses to every slot and is the result for n = 0.
+        using Least = std::pair<std::uint64_t, std::size_t>;
+        const Least identity(std::numeric_limits<std::uint64_t>::max(), n);
+        const Least least = without_gil([&] {
+            return pool::reduce(
+                n, identity, [](const Least& acc, std::size_t i) { return std::min(acc, Least(mixed_slot(i), i)); },
+                [](const Least& left, const Least& right) { return std::min(left, right); });
+        });
+        return Py_BuildValue("(Kn)", static_cast<unsigned long long>(least.first),
+                             static_cast<Py_ssize_t>(least.second));
+    });
+}
+
 // A type guarded by a borrow flag, to test conflicts.
 struct Guarded {
     // The object header has to come first, so that a PyObject pointer and a Guarded pointer name
@@ -240,6 +343,9 @@
     m.add("pool_size", pool_size, "The worker pool's thread count.");
     m.add("pool_map", pool_map, "A parallel map over n indices.");
     m.add("pool_threads_seen", pool_threads_seen, "Distinct threads that ran one parallel section.");
+    m.add("pool_cover", pool_cover, "The slots of a named form of section and the runs of each index.");
+    m.add("pool_fault", pool_fault, "Throws a program fault from one index of a named form of section.");
+    m.add("pool_least", pool_least, "The least slot and its index, by a parallel fold.");
 }
 
 // Follows the CPython convention of 0 for success and -1 for failure with a Python exception set.
